The drawing tests check only part of what the painter promises about position and size. Text is tried in three of the nine alignments. Partial fills are tried at a quarter and at a half, but not with the whole rectangle shown, and the radial fill only at a quarter. Outlines of rounded rectangles and ellipses, and rectangles whose corners have different radii, are not measured. A mistake in any of these would shift or distort the interface unnoticed. Please cover these cases, keep the present checks as strict as they are, and make failures say which case went wrong.

The alignment test draws HELLO into a box that spans 100..500 by 100..200, and it does so three times: with UpperLeft, MiddleCenter and LowerRight. Those three lie on one diagonal. Each horizontal position is therefore only ever seen together with one vertical position, and six of the nine TextAlign values are never passed by this test.

MiddleRight shows what that means in practice. Suppose the painter handled it like MiddleCenter by mistake. The present lines never ask for MiddleRight, so they all pass. Once it is drawn and its right edge is compared with 500, the centred word fails, because its middle is at about 300 and a short word at size 20 ends far to the left of 500. The tolerance of 3 cannot hide a mistake of that size.

I want the nine values in a table of three rows and three columns, because the two directions are then checked independently. The column decides which horizontal value matters: the left edge, the midpoint or the right edge, expected at 100, 300 and 500. That is 100 + 200 * column, so one comparison covers all three columns. The row decides the vertical check, and there the three rows need different conditions.

The existing limits have to survive as they are. The left edge, the midpoint and the right edge keep their tolerance of 3. The top of upper text stays below 125, the vertical midpoint of middle text stays within 6 of 150, and the bottom of lower text stays above 180 and at most 200. I add one limit, that upper text starts no higher than 100, as the counterpart of the 200 at the bottom. Capital letters start some way below the top of their line, so that limit should leave room.

I considered writing six more named boxes next to left, centre and right. That would repeat the same comparisons with other variable names, and a wrong pairing would be easy to overlook. With the table, every alignment goes through the same checks, and the row and column in the message identify the one that failed.

The fill table has the same kind of gap. It holds a horizontal fill at 0.25, a vertical one at 0.5 and a radial one at 0.25. An amount of one is missing, although a full bar is an ordinary state for a progress display and an amount at the end of the range is a likely special case in the code. The radial sweep also never goes past 3 o'clock.

The expected values follow from the rectangle at (100, 200) with sides of 100. A horizontal fill at 0.25 ends at x = 125 today, and at 1 it has to end at 200, with the box 100..200 by 200..300. The same box holds for a full vertical and a full radial fill. A radial fill at 0.5 runs from 12 to 6 o'clock, which is the right half: 150..200 by 200..300. Compared with the quarter, its lower edge moves from 250 to 300.

A bounding box does not prove the whole shape of a radial fill. A fan that skipped a corner of the rectangle could still have the right box. What the new cases do pin down is where the sweep starts, how far it reaches and that a full amount covers the full extent. I stop at that, because comparing triangle areas would be a different kind of test from the one this table is built for.

With more than one row per fill method, printing only the method number no longer tells which case failed: three of the rows would now print the same number for the radial fill. The message therefore has to contain the amount as well. The four edge comparisons also become one helper, ExpectBoxNear, which takes the tolerance and a description and adds the name of the edge. The tolerance for the fills stays at 0.5. One drawback is that a failure is reported at a line inside the helper, which is why the description is a required argument.

For the outlines I rely on what the painter's interface says: StrokeRoundedRect and StrokeEllipse draw a band centred on the outline of the shape. With a width of 10, the band reaches 5 to each side, and the default fade of one pixel adds half a pixel. For a rectangle at (20, 30) of 200 by 100, the drawing should span 14.5..225.5 by 24.5..135.5. A band drawn wholly inside the rectangle would reach only 0.5 past it, and one drawn wholly outside would reach 10.5, so a tolerance of 0.5 separates the three possibilities clearly.

The ellipse is easier to judge by distance from its centre than by a box. In a square of 100 it is a circle of radius 50, so the smallest distance of any vertex should be 44.5 and the largest 55.5. I compare these two extremes with a tolerance of 0.3, since the curve is made of straight pieces and joining them may move a vertex slightly. Checking the extremes is stronger than checking that all vertices lie in a range, because a band that is too thin would also satisfy a range.

The Corners fields are radii listed clockwise from the top left, and a mistake there would most likely be two fields swapped. A test with equal radii cannot notice that. I round one corner at a time with a radius of 20, leave the other three at 0, and measure how close the nearest vertex comes to each corner of the rectangle. An arc of radius 20 passes about 8.3 pixels from its corner, or about 7.8 with the fade. A square corner should have a vertex within a pixel of it.

That leaves a wide margin between the two results, so I can ask for more than 5 at the rounded corner and less than 1.5 at the others without depending on how many points the arc gets. If bottomRight and bottomLeft were swapped, rounding the third corner would leave a vertex close to (150, 110), and the check there would fail. A frame without any vertices also fails, because the nearest distance then stays at its huge starting value for the square corners.

The new distance checks call std::hypot, so I include cmath for it instead of depending on another header to bring it in. The shape cases pass a null atlas and need no font, while the alignment cases stay with the fixture that supplies one. I expect all of them to hold for the painter as it is, since they restate its documented behaviour, but I have not run them. If one fails, the painter should be examined before any limit is widened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/platform/UiPainter.h"
@@ -36,6 +37,16 @@
     b.y1 = std::max(b.y1, v.y);
   }
   return b;
+}
+
+// Compares all four edges, so a drawing that is moved and one of the wrong size both fail. `what`
+// names the drawing, since the line reported is always one of those below.
+void ExpectBoxNear(const Box& actual, const Box& expected, float tolerance,
+                   const std::string& what) {
+  EXPECT_NEAR(actual.x0, expected.x0, tolerance) << what << ", left edge";
+  EXPECT_NEAR(actual.y0, expected.y0, tolerance) << what << ", top edge";
+  EXPECT_NEAR(actual.x1, expected.x1, tolerance) << what << ", right edge";
+  EXPECT_NEAR(actual.y1, expected.y1, tolerance) << what << ", bottom edge";
 }
 
 TEST(UiPainterTest, ClipsNestAndSkipWhatTheyHide) {
@@ -87,6 +98,11 @@
       {UiPainter::Fill::Horizontal, 0.25f, {100, 200, 125, 300}},
       {UiPainter::Fill::Vertical, 0.5f, {100, 250, 200, 300}},    // from the bottom up
       {UiPainter::Fill::Radial360, 0.25f, {150, 200, 200, 250}},  // 12 to 3 o'clock
+      {UiPainter::Fill::Radial360, 0.5f, {150, 200, 200, 300}},   // 12 to 6 o'clock
+      // An amount of one shows the whole rectangle, whatever the method.
+      {UiPainter::Fill::Horizontal, 1.f, {100, 200, 200, 300}},
+      {UiPainter::Fill::Vertical, 1.f, {100, 200, 200, 300}},
+      {UiPainter::Fill::Radial360, 1.f, {100, 200, 200, 300}},
   };
   for (const Case& c : cases) {
     UiFrame ui;
@@ -96,11 +112,10 @@
     // check.
     ASSERT_EQ(ui.commands.size(), 1u);
     Box b = BoundsOf(ui, ui.commands[0]);
-    // The fill method is printed as a number to tell which case of the table failed.
-    EXPECT_NEAR(b.x0, c.expected.x0, 0.5f) << static_cast<int>(c.method);
-    EXPECT_NEAR(b.y0, c.expected.y0, 0.5f) << static_cast<int>(c.method);
-    EXPECT_NEAR(b.x1, c.expected.x1, 0.5f) << static_cast<int>(c.method);
-    EXPECT_NEAR(b.y1, c.expected.y1, 0.5f) << static_cast<int>(c.method);
+    // The fill method, printed as a number, and the amount tell which case of the table failed.
+    ExpectBoxNear(b, c.expected, 0.5f,
+                  "fill method " + std::to_string(static_cast<int>(c.method)) + " at amount " +
+                      std::to_string(c.amount));
   }
   UiFrame none;
   UiPainter p(none, nullptr);
@@ -156,18 +171,31 @@
 
 TEST_F(UiPainterTextTest, AlignsInsideTheBox) {
   const Rect box(100, 100, 400, 100);
-  Box left = Text("HELLO", box, TextAlign::UpperLeft, false);
-  Box centre = Text("HELLO", box, TextAlign::MiddleCenter, false);
-  Box right = Text("HELLO", box, TextAlign::LowerRight, false);
-  EXPECT_NEAR(left.x0, 100, 3);
-  EXPECT_LT(left.y0, 125);
+  const TextAlign aligns[3][3] = {
+      {TextAlign::UpperLeft, TextAlign::UpperCenter, TextAlign::UpperRight},
+      {TextAlign::MiddleLeft, TextAlign::MiddleCenter, TextAlign::MiddleRight},
+      {TextAlign::LowerLeft, TextAlign::LowerCenter, TextAlign::LowerRight},
+  };
   // The box spans 100..500 by 100..200, so its centre is (300, 150) and its lower right corner
   // (500, 200).
-  EXPECT_NEAR((centre.x0 + centre.x1) / 2, 300, 3);
-  EXPECT_NEAR((centre.y0 + centre.y1) / 2, 150, 6);
-  EXPECT_NEAR(right.x1, 500, 3);
-  EXPECT_GT(right.y1, 180);
-  EXPECT_LE(right.y1, 200);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const Box b = Text("HELLO", box, aligns[row][column], false);
+      const std::string what = "row " + std::to_string(row) + ", column " + std::to_string(column);
+      // The left edge, the middle and the right edge belong at 100, 300 and 500.
+      const float across[] = {b.x0, (b.x0 + b.x1) / 2, b.x1};
+      EXPECT_NEAR(across[column], 100 + 200 * column, 3) << what;
+      if (row == 0) {
+        EXPECT_GE(b.y0, 100) << what;
+        EXPECT_LT(b.y0, 125) << what;
+      } else if (row == 1) {
+        EXPECT_NEAR((b.y0 + b.y1) / 2, 150, 6) << what;
+      } else {
+        EXPECT_GT(b.y1, 180) << what;
+        EXPECT_LE(b.y1, 200) << what;
+      }
+    }
+  }
 }
 
 TEST_F(UiPainterTextTest, WrapsAtSpacesAndBreaksAtNewlines) {
@@ -385,6 +413,53 @@
   }
 }
 
+TEST(UiPainterTest, OutlinesAreCentredOnTheEdgeOfTheirShape) {
+  const Paint white = Paint::Solid(Color::white());
+  UiFrame rounded;
+  UiPainter p(rounded, nullptr);
+  p.StrokeRoundedRect(Rect(20, 30, 200, 100), 20, 10, white);
+  // Half the width of 10 is 5, and the fade adds half a pixel: 5.5 past the rectangle.
+  ExpectBoxNear(BoundsOfAll(rounded), Box{14.5f, 24.5f, 225.5f, 135.5f}, 0.5f, "rounded outline");
+
+  UiFrame ellipse;
+  UiPainter q(ellipse, nullptr);
+  q.StrokeEllipse(Rect(0, 0, 100, 100), 10, white);
+  float inner = 1e9f, outer = 0;
+  for (const UiVertex& v : ellipse.vertices) {
+    const float r = std::hypot(v.x - 50, v.y - 50);
+    inner = std::min(inner, r);
+    outer = std::max(outer, r);
+  }
+  // A circle of radius 50, with the same 5.5 to either side of it.
+  EXPECT_NEAR(inner, 44.5f, 0.3f);
+  EXPECT_NEAR(outer, 55.5f, 0.3f);
+}
+
+TEST(UiPainterTest, EachCornerTakesItsOwnRadius) {
+  // The rectangle's corners clockwise from the top left, the order of the radii.
+  const float xs[] = {50, 150, 150, 50}, ys[] = {50, 50, 110, 110};
+  for (int rounded = 0; rounded < 4; ++rounded) {
+    float radii[4] = {};
+    radii[rounded] = 20;
+    UiFrame ui;
+    UiPainter p(ui, nullptr);
+    p.FillRoundedRect(Rect(50, 50, 100, 60), Corners{radii[0], radii[1], radii[2], radii[3]},
+                      Paint::Solid(Color::white()));
+    for (int i = 0; i < 4; ++i) {
+      float nearest = 1e9f;
+      for (const UiVertex& v : ui.vertices)
+        nearest = std::min(nearest, std::hypot(v.x - xs[i], v.y - ys[i]));
+      // An arc of radius 20 passes 20 * 1.414 - 20 = 8.3 from its corner; a square corner has a
+      // vertex next to it.
+      if (i == rounded) {
+        EXPECT_GT(nearest, 5.f) << "corner " << i << " should be round";
+      } else {
+        EXPECT_LT(nearest, 1.5f) << "corner " << i << " with corner " << rounded << " round";
+      }
+    }
+  }
+}
+
 TEST(UiPainterTest, AnUnknownIconDrawsAPlaceholderAndIsReportedOnce) {
   LogCapture log;
   UiFrame ui;
